The receive benchmark's message rate counts CAN frames only, so Ethernet frames that decode correctly never appear in it. Report a separate rate for decoded Ethernet frames as ethernet_messages/s, and keep messages/s as it is, so that earlier figures stay comparable.

The receive loop counts every packet, then decodes it and increments canFrames only if isCanFrame accepts the message. That function rejects anything that is not a BusFrame, and also any bus frame whose network type is not Network::Type::CAN. The messages/s counter is computed from canFrames alone. An Ethernet frame therefore raises packets and leaves no other trace, even when decoder.decode succeeds. On a stream of Ethernet frames, messages/s reads 0, which looks the same as a decoder that produces nothing. The refused/s counter doesn't settle the question, because it counts reported events and not decoded messages.

I could let messages/s count both kinds of frame, but then the same name would mean something different from earlier runs, and a mixed stream would blend two very different frame costs into one number. A second counter avoids both problems. The check itself needs only one variable part, the network type, so I turn isCanFrame into isFrameOn with the type as a parameter instead of writing a near copy for Ethernet. It has internal linkage, since it sits in this file's unnamed namespace, so renaming it affects no other file.

Take a decoded BusFrame whose network type is Network::Type::Ethernet. Today packets goes up by 1 and canFrames stays where it is; with the change, ethernetFrames also goes up by 1. For a decoded BusFrame of type CAN, canFrames goes up by 1 before and after, and ethernetFrames is untouched. A message that is not a BusFrame raises neither count.

When decode returns false, message must not be examined, because it may be empty or still hold the previous result. The callback therefore returns early in that case, after the packet has been counted, just as the short-circuit does now. Frames of type AutomotiveEthernet are a separate network type and stay out of the new rate. A run on CAN traffic alone shows ethernet_messages/s as 0, which is correct. These are measurements and not assertions, so the useful check is to run an Ethernet stream and see that the new rate is close to packets/s when nothing is refused.

@@ -159,11 +159,12 @@
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 
-bool isCanFrame(const zarorv::Message& message)
+// Whether the message is a bus frame from a network of the given type.
+bool isFrameOn(const zarorv::Message& message, Network::Type type)
 {
     if (message.type != zarorv::Message::Type::BusFrame)
         return false;
-    return static_cast<const zarorv::RawMessage&>(message).network.getType() == Network::Type::CAN;
+    return static_cast<const zarorv::RawMessage&>(message).network.getType() == type;
 }
 
 // Framing and decoding: the whole receive path up to the dispatch of each message.
@@ -178,18 +179,26 @@
     std::shared_ptr<zarorv::Message> message;
     int64_t packets = 0;
     int64_t canFrames = 0;
+    int64_t ethernetFrames = 0;
 
     const double start = threadSeconds();
     for (auto _ : state)
         feed(stream, chunkSize, ring, packetizer, [&](const auto& packet) {
             ++packets;
-            if (decoder.decode(message, packet) && isCanFrame(*message))
+            if (!decoder.decode(message, packet))
+                return;
+            if (isFrameOn(*message, Network::Type::CAN))
                 ++canFrames;
+            else if (isFrameOn(*message, Network::Type::Ethernet))
+                ++ethernetFrames;
         });
 
     reportBytes(state, stream, chunkSize, threadSeconds() - start);
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    // messages/s counts CAN frames alone; Ethernet frames have a rate of their own.
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(canFrames), benchmark::Counter::kIsRate);
+    state.counters["ethernet_messages/s"] =
+        benchmark::Counter(static_cast<double>(ethernetFrames), benchmark::Counter::kIsRate);
     state.counters["refused/s"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kIsRate);
 }
 
